When --apply or --undo is interrupted, the run ends with status 130, but no message says that listed files were left unprocessed. The --apply summary covers only the files that were started, so an interrupted run can look like a complete run over a shorter report. Both modes should say on standard error how many of the selected files were not reached, and out of how many, and name the first of them so that the user knows where to resume. If the interrupt left nothing undone, say that too. Standard output and exit statuses must stay as they are.

Both modes walk their work list until an interrupt, write their summary, check the log and then reach `if (g_interrupted) return 130;`. That return is silent. The status tells a calling script that a signal arrived, but a person at the terminal gets no statement that the work is incomplete, and neither of them learns where it stopped.

The gap is widest in `ApplyMode`. Its summary is printed from `totals`, and every started file counts as infected there, so `totals.infected` is the number of files started and not the number selected. Take a report with five detected files, where the signal arrives while the third is being repaired. The summary then describes three infected files, exactly as a complete run over a three-file report would, and the process returns 130. In `UndoMode` the summary probably gives the listed count beside `undone` and `left`, so the shortfall can be worked out by subtraction, but the first unreached file still has to be found by comparing the output with the report.

The information needed is already at hand where 130 is returned. The files are taken in the order of `work`, so the number handled is also the index of the first file not reached. For `ApplyMode` that number is `totals.infected`, and for `UndoMode` it is `undone + left`, because each file handled there is one or the other. Naming a single path is therefore enough: everything from it onward in the work list was not touched. Printing every unreached path would flood the terminal after an early Ctrl-C on a long report.

I put the message and the status into one helper, `EndInterrupted`, which both modes return from. A separate check placed earlier would read `g_interrupted` twice, and a signal arriving between the two reads would give status 130 without the message. With one read, the message and the status always go together. The position also keeps the present precedence: the summary and any log failure come first, and an interrupt still wins over status 2.

The message goes through `printer.Message`, so to standard error. I considered a JSON line or an extra summary field and rejected both. `ReadReport` is documented to want the summary last, and the JSON output of a repairing run is what `--undo` later takes as its report, so a line after the summary would make an interrupted run impossible to undo. An extra field would change a format that scripts may already parse. The message also appears with `--quiet`, which seems right to me, since unfinished work is closer to an error than to a summary.

Two boundaries matter. If the signal arrives before the first file, the handled count is 0 and the message names the first entry of `work`, with all five of five unreached. If it arrives during the last file, the handled count equals the size of `work`, so indexing with it would run past the end. `EndInterrupted` therefore compares `handled < listed` first and otherwise says that none were left. That case is worth a message too, because 130 alone would suggest that something remains to be done. An empty work list takes the same branch and gives "none of 0".

In the five-file example, with `scenes/d.ma` as the fourth path, the new ending is "tavikmaya: interrupted; files to repair not reached: 2 of 5, from scenes/d.ma on; they stay as they are", still with status 130. If the signal arrives during the fifth file instead, the ending is "files to repair not reached: none of 5". The undo wording says "files to restore". Paths go through `maya::PlainName`, so a control character in a name cannot break the message line. The counts are placed after a colon, which avoids separate singular and plural forms.

A test should set the interrupt flag before the walk and expect 130, a message with the full count and the first path, and standard output that still ends in the summary. A second should raise the flag during the last file and expect "none of". Both should run for each mode, and an uninterrupted run should print no such message. Whether `CatchInterrupts` clears the flag still has to be checked before a test sets it in advance. The opening comment, which describes the exit statuses, should mention the message as well.

@@ -5,7 +5,8 @@
  * records, open the log, walk the files until an interrupt, write one output line per file, then a
  * summary. The work vector holds pointers into the files vector, so that vector must not grow or
  * shrink while they are used. Exit status is 130 on interrupt, 2 on a log or file failure,
- * otherwise 1 when any file was handled and 0 when none was.
+ * otherwise 1 when any file was handled and 0 when none was. An interrupted run also says on
+ * standard error how many of the selected files it did not reach, and names the first of them.
  */
 #include "cli/review.h"
 
@@ -151,6 +152,28 @@
     if (options.logFile.empty() || log->Open(options.logFile.c_str())) return true;
     printer.Message("tavikmaya: cannot open the log file " + options.logFile + "\n");
     return false;
+}
+
+// Ends an interrupted run: says how much of the work was not reached and returns the exit status
+// of an interrupt. The files are walked in the order of work, so handled, the number of files
+// started, is also the index of the first one not reached. For example, 3 handled of 5 gives
+// "tavikmaya: interrupted; files to repair not reached: 2 of 5, from PATH on; they stay as they
+// are". The text goes to standard error, because the summary must stay the last line of a report.
+int EndInterrupted(CPrinter& printer, const std::vector<ListedFile*>& work, std::uint64_t handled,
+                   const char* task) {
+    const std::uint64_t listed = work.size();
+    std::string text = std::string("tavikmaya: interrupted; files to ") + task + " not reached: ";
+    if (handled < listed) {
+        const ListedFile& next = *work[static_cast<std::size_t>(handled)];
+        text += std::to_string(listed - handled) + " of " + std::to_string(listed) + ", from " +
+                maya::PlainName(next.path, kEscapeBackslash) + " on; they stay as they are\n";
+    } else {
+        // The signal came during the last file or after it: the status is still that of an
+        // interrupt, but nothing remains to be done.
+        text += "none of " + std::to_string(listed) + "\n";
+    }
+    printer.Message(text);
+    return 130;
 }
 
 // A record that could not be written is an error too: nobody may read the run as complete.
@@ -281,8 +304,9 @@
     PrintSummary(options, printer, totals);
     const bool logged = LogWritten(options, printer, log);
     // An interrupt takes precedence over every other status, and is checked only after the summary
-    // and the log check.
-    if (g_interrupted) return 130;
+    // and the log check. The summary counts only the files that were started, so the rest of the
+    // work list is reported here.
+    if (g_interrupted) return EndInterrupted(printer, work, totals.infected, "repair");
     if (!logged || totals.failed > 0) return 2;
     // Since every started file counts as infected, three files all repaired give 1, and an empty
     // work list gives 0.
@@ -356,7 +380,8 @@
             printer.Line(text);
     }
     const bool logged = LogWritten(options, printer, log);
-    if (g_interrupted) return 130;
+    // Every file handled was either undone or left, so their sum is where the walk stopped.
+    if (g_interrupted) return EndInterrupted(printer, work, undone + left, "restore");
     // 2 when any file was left or the log could not be written; 1 when something was undone; 0
     // only when nothing was listed.
     if (!logged || left > 0) return 2;
